The feature reply fuzz target runs many readers and formatters without looking at what they return, and several of its existing checks are loose. A grouped amount that has changed its value, a ranking that loses rows, or an accepted community reply that still carries a failure text passes as long as nothing crashes. The target should hold amounts, decimal texts, whole numbers, message fallbacks, ranking and version note rows, workshop lists, community pages and the wallet to their documented results. Existing checks must stay at least as strict, and sound inputs must still pass.

The target already calls the readers with hostile data, but many of those calls are bare statements. `formatDecimalAmount(value)`, `powerSellerRows(...)`, `list.statusText()` and `wallet.applySummary(data)` all return something that is thrown away. Such a call only proves that the function neither crashes nor trips a sanitizer. For code that turns platform replies into displayed money and rows, a wrong answer is at least as likely as a crash, and today a wrong answer goes unnoticed.

The headers of these functions state precise promises, so I can derive checks from them without repeating any implementation. `FUZZ_CHECK` ends the process when its condition is false, which means a check that claims too much would turn a sound input into a false crash. I therefore check only what the documentation states or what follows from it directly, and I guard a condition wherever the documentation leaves room.

In `checkEnvelope`, the passing branch tests the network flag, `parsed`, the status and the code. The documented rule for `passes()` also requires "data" to be an object, so I add that. The result of `stringMessage(QString())` is dropped today. Both message functions are documented to give the fallback when the body's "code" says 0, so I test that when "code" is the JSON number 0. I do not tie this check to `passes()`, because the interesting case is a refused reply, such as status 500 with code 0 and the message "ok".

For amounts, the present check only asks that `groupDecimalAmount` gives a text that is not empty. Take the JSON number 1234.5. `parseDecimalAmount` gives 1234.5 and the grouped form should be 1,234.5, but a faulty grouping that gave 12,345 would pass today. With the new lines, `compareDecimalAmounts` weighs the grouped form against the amount, so 12345 against 1234.5 fails. The form padded to six decimals, 1234.500000, goes through the same comparison.

That comparison has a trap. It returns 0 for equal amounts and also when either side is not an amount at all. Checking only for 0 would accept garbage, so I pass the `valid` flag and require it as well. I also read the amount again as a JSON string and expect the same text back, since a string that matches the amount grammar is returned as received.

The display functions are related by definition. `formatDecimalAmount` is the parsed amount with zero allowed, then grouped, and `formatSignedDecimalAmount` without its sign option is the same thing. I compare them directly, including the refused case, where the display must be empty. I do not pass a refused amount to `groupDecimalAmount`, because that function is documented as not validating its input. With the sign option on, a minus sign may stand only at the front, and `normaliseDecimalAmount` must leave no comma.

For decimal texts, the lone `jsonNumberText` call used two places, trimming and accepted text, and its result was ignored. That function is documented as rounding the digits and then printing them in the requested style. I move it into the existing loops and compare it with `roundDecimalText` and `trimDecimalZeros` for 0, 2 and 6 places, with and without accepted text. If no decimal can be read, it must be empty too. The loops cover the old argument combination, so nothing that ran before is lost.

Rounding a text that is already rounded to the same number of places must change nothing, and trimming must keep the sign. Truncation needs more care. With the text -0.004 and two places, the cut result is zero and carries no sign, while the original is negative. Today only emptiness is tested there. The new condition allows the sign to become 0 or to stay as it was, but never to flip. It also limits the fraction digits to `places`, and it uses an upper bound because truncation promises at most that many digits.

The whole number reader already has its range and missing checks. The two boolean readers, `jsonToBoundedInteger` and `jsonNumberOrDigitsToBoundedInteger`, are described as the same reading under fixed rules, so I run them beside `readJsonInteger`. The output variable starts at -1001, just outside the range that begins at -1000. After a refusal it must still be -1001, which also tests that the output is written only on success. After a success it must equal the number that was read.

For the ranking lists, debt and balance rows are bounded by `kRankingItemsExamined`, while the power seller and load player lists promise a row for every element. Version notes need a guard. They are parsed from the raw body, whereas my expected count comes from `data`, so I compare the two only when `reply.parsed` is true. An empty list stays acceptable, because a body the notes parser does not take gives one. The complaint check stays as it stands.

In the workshop loop there is exactly one installed mod, so the installed filter must list exactly one item, and the other filter cannot list more items than the catalog holds. Each item has 18 documented keys. I considered bounding `updateCount` by `installedCount`, but several catalog entries could match the same mod, and I would have to confirm how they are counted, so I leave that out. For versions, no version is newer than itself, and two versions cannot each be newer than the other.

The community check `levels.ok || !levels.message.isEmpty()` lets a success with a message through. An outcome with `ok` true and the text "ok" passes today and fails under the equality, which matches the documented rule that the message is empty on success. A page judged valid must have at most 100 items and its three numbers in range, and facets are bounded at 1000. For the shortened title, a bound of 20 would accept an empty result for a long title. The new check asks for exactly the smaller of 20 and the title's own count. I compare the text itself only when the title is valid UTF-16, since the treatment of an unpaired surrogate is not promised.

For the wallet, an accepted summary must leave a balance, and a refused one must leave the balance as it was. The two ledger readings keep their order, first without append and then with it. One bad field refuses the whole page, so a refusal must not change the number of items, and an accepted page may bring at most `kMaxPageItems`. I do not require the second reading to add rows, because the service remembers the item ids it has seen and the same page comes twice.

Two comments need care. The one above `checkDecimal` says that a refusal is not checked further and that some results are dropped, and neither stays true there. Some calls in `readFeatures` still drop their results, so the remark about them belongs above that function. The replay program should run the existing corpus against the new checks before anything else, because a failure there means either a real defect or a promise that I have read too strongly. Useful seeds are a grouped amount with a fraction, a small negative decimal, a refused body with code 0, and a title longer than 20 code points with characters outside the basic plane.

@@ -40,41 +40,68 @@
 void checkEnvelope(const FeatureReply &reply)
 {
     // The strict rule is the plain one plus more; passing means a 2xx JSON
-    // object whose code reads 0.
+    // object whose code reads 0 and whose data is an object.
     if (reply.passesStrict())
         FUZZ_CHECK(reply.passes());
-    if (reply.passes())
+    if (reply.passes()) {
         FUZZ_CHECK(!reply.networkError && reply.parsed && reply.statusOk() && reply.code() == 0);
+        FUZZ_CHECK(reply.body.value(QStringLiteral("data")).isObject());
+    }
     // With a fallback that is not empty the result may not be empty either, whatever the body
     // held.
-    FUZZ_CHECK(!reply.nonEmptyMessage(QStringLiteral("x")).isEmpty());
-    reply.stringMessage(QString());
+    const QString fallback = QStringLiteral("x");
+    const QString shown = reply.nonEmptyMessage(fallback);
+    const QString sent = reply.stringMessage(fallback);
+    FUZZ_CHECK(!shown.isEmpty());
+    // A body that says 0 gives no reason for a refusal, so its message is passed over even when
+    // the status or the network refused the reply.
+    const QJsonValue code = reply.body.value(QStringLiteral("code"));
+    if (code.isDouble() && code.toDouble() == 0)
+        FUZZ_CHECK(shown == fallback && sent == fallback);
 }
 
 // The value can be of any JSON type, or undefined where the key is absent. parseDecimalAmount,
 // decimalTextOfJson and roundDecimalText may answer with an empty text, which is taken as a
-// refusal and not checked further. Calls whose result is dropped are run for crashes and sanitizer
-// reports alone.
+// refusal; the display forms built on them must then be empty as well.
 void checkDecimal(const QJsonValue &value)
 {
     for (const bool allowZero : {false, true}) {
         const QString amount = parseDecimalAmount(value, allowZero);
-        if (!amount.isEmpty())
-            FUZZ_CHECK(!groupDecimalAmount(amount).isEmpty());
-    }
-    formatDecimalAmount(value);
-    formatSignedDecimalAmount(value, true);
-    normaliseDecimalAmount(value.toString());
+        if (amount.isEmpty())
+            continue;
+        // Read again as a JSON string, an amount comes back unchanged.
+        FUZZ_CHECK(parseDecimalAmount(QJsonValue(amount), allowZero) == amount);
+        const QString grouped = groupDecimalAmount(amount);
+        FUZZ_CHECK(!grouped.isEmpty());
+        // Commas and added zeros leave the value alone. The comparison gives 0 for a text that is
+        // no amount too, so the flag has to be looked at.
+        for (const QString &form : {grouped, padDecimalAmount(amount, 6)}) {
+            bool valid = false;
+            FUZZ_CHECK(compareDecimalAmounts(form, amount, &valid) == 0 && valid);
+        }
+    }
+    const QString anyAmount = parseDecimalAmount(value, true);
+    const QString display = formatDecimalAmount(value);
+    FUZZ_CHECK(display == (anyAmount.isEmpty() ? QString() : groupDecimalAmount(anyAmount)));
+    FUZZ_CHECK(formatSignedDecimalAmount(value, false) == display);
+    // A minus sign stands in front or nowhere.
+    FUZZ_CHECK(formatSignedDecimalAmount(value, true).lastIndexOf(QLatin1Char('-')) <= 0);
+    FUZZ_CHECK(!normaliseDecimalAmount(value.toString()).contains(QLatin1Char(',')));
 
     // Every shown number is a decimal text within the bound, rounded to the
     // places asked for.
     for (const bool acceptText : {false, true}) {
         const QString decimal = decimalTextOfJson(value, acceptText);
-        if (decimal.isEmpty())
+        if (decimal.isEmpty()) {
+            FUZZ_CHECK(jsonNumberText(value, 2, DecimalZeros::Trim, acceptText).isEmpty());
             continue;
+        }
         FUZZ_CHECK(decimal.size() <= 900);
         for (const int places : {0, 2, 6}) {
             const QString rounded = roundDecimalText(decimal, places);
+            // The single call is the same steps joined, a refused rounding included.
+            FUZZ_CHECK(jsonNumberText(value, places, DecimalZeros::Keep, acceptText) == rounded);
+            FUZZ_CHECK(jsonNumberText(value, places, DecimalZeros::Trim, acceptText) == trimDecimalZeros(rounded));
             if (!rounded.isEmpty()) {
                 const qsizetype stop = rounded.indexOf(QLatin1Char('.'));
                 // For 2 places the text 3.10 has size 4 and its point at 1, so 4 - 1 - 1 = 2
@@ -82,13 +109,20 @@
                 // breaks the check.
                 FUZZ_CHECK(places == 0 ? stop < 0 : rounded.size() - stop - 1 == places);
                 FUZZ_CHECK(!trimDecimalZeros(rounded).isEmpty());
+                FUZZ_CHECK(decimalTextSign(trimDecimalZeros(rounded)) == decimalTextSign(rounded));
+                FUZZ_CHECK(roundDecimalText(rounded, places) == rounded);
             }
             // Rounding may refuse with an empty text, but truncating a decimal that was read must
             // give one for each of these places.
-            FUZZ_CHECK(!truncateDecimalText(decimal, places).isEmpty());
+            const QString cut = truncateDecimalText(decimal, places);
+            FUZZ_CHECK(!cut.isEmpty());
+            const qsizetype cutStop = cut.indexOf(QLatin1Char('.'));
+            FUZZ_CHECK(cutStop < 0 || (places > 0 && cut.size() - cutStop - 1 <= places));
+            // -0.004 cut to two places is zero and loses its sign; no cut may turn the sign.
+            const int cutSign = decimalTextSign(cut);
+            FUZZ_CHECK(cutSign == 0 || cutSign == decimalTextSign(decimal));
         }
     }
-    jsonNumberText(value, 2, DecimalZeros::Trim, true);
 
     // The reader's outcome stays inside the range it was given.
     const JsonNumber::Rules everyRule[] = {
@@ -102,21 +136,44 @@
         // read nor missing, so a caller can tell an absent field from a bad one.
         FUZZ_CHECK(read.isMissing() == (value.isUndefined() || value.isNull()));
     }
+
+    // The two readers with a plain yes or no agree with the rules they stand for. -1001 lies
+    // outside the range, so it is left in place only where nothing was read.
+    for (const bool acceptDigits : {false, true}) {
+        const JsonNumber::Rules rules =
+            acceptDigits ? JsonNumber::Whole | JsonNumber::DigitText : JsonNumber::Rules(JsonNumber::Whole);
+        const JsonRead<qint64> read = readJsonInteger(value, -1000, kJsonExactIntegerMax, rules);
+        qint64 number = -1001;
+        const bool taken = acceptDigits
+            ? jsonNumberOrDigitsToBoundedInteger(value, -1000, kJsonExactIntegerMax, number)
+            : jsonToBoundedInteger(value, -1000, kJsonExactIntegerMax, number);
+        FUZZ_CHECK(taken == read.isRead());
+        FUZZ_CHECK(number == read.valueOr(-1001));
+    }
 }
 
 // Called whether or not the envelope passed, so the readers meet data of any shape. An absent key
-// gives an undefined value, which toArray, toObject and toString turn into empty ones.
+// gives an undefined value, which toArray, toObject and toString turn into empty ones. Calls whose
+// result is dropped are run for crashes and sanitizer reports alone.
 void readFeatures(const FeatureReply &reply, const QByteArray &body)
 {
     const QJsonObject data = reply.data();
 
-    parseDebtRankings(body);
-    parseBalanceRankings(body);
+    FUZZ_CHECK(parseDebtRankings(body).rows.size() <= kRankingItemsExamined);
+    FUZZ_CHECK(parseBalanceRankings(body).rows.size() <= kRankingItemsExamined);
     const ComplaintRankingsResult complaints = parseComplaintRankings(body);
     FUZZ_CHECK(complaints.rows.size() <= kComplaintRankingsMaxRows);
-    powerSellerRows(data.value(QStringLiteral("items")).toArray());
-    loadPlayerRows(reply.body.value(QStringLiteral("data")).toArray());
-    parseVersionNotes(body);
+    // These two give a row for each element, one that is no object included.
+    const QJsonArray sellers = data.value(QStringLiteral("items")).toArray();
+    FUZZ_CHECK(powerSellerRows(sellers).size() == sellers.size());
+    const QJsonArray players = reply.body.value(QStringLiteral("data")).toArray();
+    FUZZ_CHECK(loadPlayerRows(players).size() == players.size());
+    // The notes are read from the raw body, so the counts compare only where the envelope read
+    // it too.
+    const QVariantList notes = parseVersionNotes(body);
+    const qsizetype documents = data.value(QStringLiteral("updateDocuments")).toArray().size();
+    if (reply.parsed)
+        FUZZ_CHECK(notes.isEmpty() || notes.size() == documents);
 
     const QString gold = parseWithdrawableGold(reply.body);
     if (!gold.isEmpty())
@@ -138,9 +195,19 @@
     for (const QString &filter : {QStringLiteral("all"), QStringLiteral("installed")}) {
         const WorkshopList list = buildWorkshopList(catalog, {mod}, filter);
         FUZZ_CHECK(list.installedCount >= 0 && list.updateCount >= 0);
-        list.statusText();
-    }
-    isNewerModVersion(mod.version, data.value(QStringLiteral("latestVersion")).toString());
+        FUZZ_CHECK(!list.statusText().isEmpty());
+        // The installed list holds the one mod whether or not the catalog knows it.
+        if (filter == QLatin1String("installed"))
+            FUZZ_CHECK(list.items.size() == 1);
+        else
+            FUZZ_CHECK(list.items.size() <= catalog.size());
+        for (const QVariant &item : list.items)
+            FUZZ_CHECK(item.toMap().size() == 18);
+    }
+    // No version is newer than itself, and no two are each newer than the other.
+    const QString latest = data.value(QStringLiteral("latestVersion")).toString();
+    FUZZ_CHECK(!isNewerModVersion(mod.version, mod.version));
+    FUZZ_CHECK(!(isNewerModVersion(mod.version, latest) && isNewerModVersion(latest, mod.version)));
 
     for (const char *key : {"balance", "amount", "availableGold", "income"})
         checkDecimal(data.value(QLatin1String(key)));
@@ -157,22 +224,40 @@
     transport.body = body;
     transport.networkError = reply.networkError;
     const CommunityLevelsReply::Outcome levels = CommunityLevelsReply::evaluate(transport);
-    FUZZ_CHECK(levels.ok || !levels.message.isEmpty());
-    CommunityLevelsReply::isValidPageData(data);
-    CommunityLevelsReply::parseFacets(data.value(QStringLiteral("facets")));
+    // A failure has a message and a success has none.
+    FUZZ_CHECK(levels.ok == levels.message.isEmpty());
+    if (CommunityLevelsReply::isValidPageData(data)) {
+        FUZZ_CHECK(data.value(QStringLiteral("items")).toArray().size() <= 100);
+        FUZZ_CHECK(jsonIntegerOr(data.value(QStringLiteral("page")), 1, 100000, -1) > 0);
+        FUZZ_CHECK(jsonIntegerOr(data.value(QStringLiteral("perPage")), 1, 100, -1) > 0);
+        FUZZ_CHECK(jsonIntegerOr(data.value(QStringLiteral("total")), 0, 2147483647, -1) >= 0);
+    }
+    FUZZ_CHECK(CommunityLevelsReply::parseFacets(data.value(QStringLiteral("facets"))).size() <= 1000);
     const QString title = data.value(QStringLiteral("title")).toString();
     // The limit counts code points, not QChar units: 20 characters outside the basic plane take 40
     // units, so size() would be the wrong measure here.
     const QString cut = CommunityLevelsReply::leftCodePoints(title, 20);
-    FUZZ_CHECK(CommunityLevelsReply::codePointCount(cut) <= 20);
+    FUZZ_CHECK(CommunityLevelsReply::codePointCount(cut)
+               == qMin<qsizetype>(20, CommunityLevelsReply::codePointCount(title)));
+    // How an unpaired surrogate is copied is left open, so only sound text is compared.
+    if (title.isValidUtf16())
+        FUZZ_CHECK(title.left(cut.size()) == cut);
 
     // A new wallet for each input keeps the outcome dependent on that input alone. The same page
     // is read twice, first with append false and then true, so the second reading meets the state
     // the first one left.
     RevenueWalletService wallet;
-    wallet.applySummary(data);
-    RevenueWalletServiceProbe::parseLedgerPage(wallet, data, false);
-    RevenueWalletServiceProbe::parseLedgerPage(wallet, data, true);
+    const QString firstBalance = wallet.balance();
+    const bool summaryTaken = wallet.applySummary(data);
+    FUZZ_CHECK(summaryTaken ? !wallet.balance().isEmpty() : wallet.balance() == firstBalance);
+    for (const bool append : {false, true}) {
+        const qsizetype before = wallet.items().size();
+        const bool pageTaken = RevenueWalletServiceProbe::parseLedgerPage(wallet, data, append);
+        const qsizetype after = wallet.items().size();
+        // A refused page leaves no rows behind, and a taken one brings no more than a page holds.
+        FUZZ_CHECK(pageTaken || after == before);
+        FUZZ_CHECK(after <= before + RevenueWalletService::kMaxPageItems);
+    }
 }
 
 void fuzzFeatureReply(const QByteArray &input)
